The preferences tests mostly check well-formed settings and lists. They say little about the bad input that the rules promise to survive: nothing stored yet, an empty list, a list file over the size limit, a folder in place of a file, a device position far outside the list, an unusable backup interval, a backup that cannot be deleted, or an emptied clipboard. A regression there could stop a dialog from opening or change the map provider unasked. Please pin down these cases with tests that pass on the program as it is, and keep the existing checks.

The map and device lists come from files in the data folder, and the choices come from stored settings, so both can be empty, damaged or out of date. The header promises that the lists are read leniently so that the dialogs always open. The present checks concentrate on stored values that look reasonable but do not match. I want the promised behaviour for absent and oversized input pinned as well, without touching the program.

The table for `ChosenMap` shows the gap clearly. Its last rows use "Gone" as the stored name, which means a map that once existed. A fresh profile stores no name at all, and no row has an empty `stored`. The only empty list in those rows is a Google list with `google` set to true, so an empty list for the other provider is untested too.

The expected results follow from the documented rule. With the maps "OSM google" and "Topo", an empty stored name and `google` false, the stored name matches neither entry. The rule then takes the first map without "google" anywhere, which is position 1. If "OSM google" itself is stored, position 0 must win, because the preference for other names applies only when the stored name is not in the list. The present table has no row for this contrast.

Several rows now share the same maps and differ only in the stored name. The present failure message prints only the joined maps, so it would not tell which of those rows failed. I add the stored name to the message and leave the comparison as it is.

`MapInfoOf` is documented as returning the last line that starts with the name and "|". The present check with "Open" covers a name that is too short. I also want a name that is too long, a word from inside another name, an empty name and an empty list. For the empty name the line would have to begin with "|", and a usable map line always has a name, so the answer is an empty text.

For the parsers, the useful inputs are texts that hold no entry at all: an empty text, a bare line end, and lines made of blanks and tabs. Both lists must then be empty. Next to them belongs the boundary of a map line. "A||" has three fields and is skipped, "|||" has no name and is skipped, while "A|||" has a name and four fields and must stay. A final line without a line end counts like any other.

The size limit needs care, because a careless test would prove little. A sparse file of zero bytes over the limit would give an empty map list even if it were read. I prefer a file that starts with a valid entry and is then padded to the exact size. The map file gets a long run of "x", which is a line that cannot be a map, and the device file gets spaces, which form a blank line.

With `kListFileLimit` at 1048576, a file of exactly that size must be found and give its one entry. One more byte, 1048577 in total, must give `found` false and an empty list. This pins both sides of "larger than this", and it would also catch a reader that quietly cuts the file off at the limit, since such a reader would still return the first entry.

An empty file and a folder are two further cases that are easily confused with a missing file. The comment on `found` reserves false for missing, unreadable or too large, so an empty file is found and simply has no entries. A folder under the file's name cannot be read as a file, so it is not found. I expect the same of the device list, whose `found` member carries no comment of its own but serves the same purpose.

For the device positions, the present checks cover 4 and -1 in a list of four. I let a range of stored values from -1000 to 1000 run against lists of zero, one and four entries. An empty list always gives -1, a single entry always gives 0, and a list of four keeps 0, 1 and 3 but turns the others into 0. A stored 1000 in a list of six therefore becomes 0, the custom entry, for which `BuiltInGarminLimits` gives no limits, so the stored values survive.

The backup interval has a similar fallback to "60". An empty text, a negative number and "300s" are not offered, so each must show "60". That only helps the user if "60" is itself among `BackupIntervals()`, so I check this too, and I check that each offered interval is shown as itself. Deleting a backup from a folder that does not exist has nothing to delete, so it must report no failure and must not create the folder.

`DeleteOpenDocumentsBackup` also promises that a file it cannot delete stays and is named in the result. `LockedFolder` from the test support makes that situation real, even for the superuser. Some file systems cannot lock a folder, so the test has to be skipped when `done()` is false. I check that there is exactly one result and that it ends with the file's name, since the header speaks only of names and does not rule out a leading path. Once the lock is gone, a second call must succeed.

For the map key, `IsFreshMapKey` is checked at 38, 39 and 40 characters, but not with an empty text on either side. An empty clipboard is never a key, whereas a 39-character text is fresh when the clipboard held nothing at the opening. Closing the dialog from the menu must leave an empty profile empty and must not alter a stored key or provider. During start-up with a key present, a provider value of "0" has to stay "0" while the request ends.

The clipboard can be emptied in two ways: by setting an empty text, or by clearing it so that it holds no data at all. Both must read as an empty text, and neither may leave the earlier key readable. I put a key of `kMapKeyLength` characters on the clipboard before each, so a stale value would be noticed. I avoid inputs that the headers leave undecided, such as a `Selecting` value other than "1" or empty, because a test of those would fix a behaviour that nobody has promised.

@@ -46,9 +46,14 @@
         {{"OSM Google", "Cycle GOOGLE"}, "Gone", false, 0},
         {{"Google Maps", "Google Hybrid"}, "Gone", true, 0},
         {{}, "Gone", true, -1},
+        {{}, "", false, -1},
+        {{"OSM google", "Topo"}, "", false, 1}, // nothing stored yet
+        {{"Google Maps", "Google Hybrid"}, "", true, 0},
+        {{"OSM google", "Topo"}, "OSM google", false, 0}, // a stored map comes before that rule
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ChosenMap(c.maps, c.stored, c.google), c.chosen) << c.maps.join(',').toStdString();
+        EXPECT_EQ(ChosenMap(c.maps, c.stored, c.google), c.chosen)
+            << c.maps.join(',').toStdString() << " / " << c.stored.toStdString();
 }
 
 TEST(MapList, MapInfoIsTheLastLineOfTheName)
@@ -56,6 +61,10 @@
     EXPECT_EQ(MapInfoOf(kLines, "OpenStreetMap"), "OpenStreetMap|a2|17|b2|");
     EXPECT_EQ(MapInfoOf(kLines, "Google Maps"), "Google Maps|||");
     EXPECT_EQ(MapInfoOf(kLines, "Open"), "") << "only the whole name";
+    EXPECT_EQ(MapInfoOf(kLines, "OpenStreetMap 2"), "") << "a longer name is another map";
+    EXPECT_EQ(MapInfoOf(kLines, "Satellite"), "") << "only from the start of the line";
+    EXPECT_EQ(MapInfoOf(kLines, ""), "") << "no map chosen";
+    EXPECT_EQ(MapInfoOf({}, "OpenStreetMap"), "") << "no map list";
 }
 
 TEST(MapList, MalformedLinesAreSkippedAndAMissingFileGivesNone)
@@ -76,6 +85,48 @@
     const DeviceListFile devices = ReadGarminDeviceList(dir.filePath("GarminMaxWaypointsItems.vxa"));
     EXPECT_TRUE(devices.found);
     EXPECT_EQ(devices.devices, QStringList({"Custom", "zumo 3x0", "nuvi"}));
+}
+
+TEST(MapList, TextsWithoutEntriesGiveEmptyLists)
+{
+    for (const char *text : {"", "\r\n", " \r\n\t\r\n"}) {
+        EXPECT_TRUE(MapLinesOf(text).isEmpty());
+        EXPECT_TRUE(DeviceLinesOf(text).isEmpty());
+    }
+    EXPECT_TRUE(MapLinesOf("|||\r\nA||\r\n").isEmpty()) << "no name, and only three fields";
+    EXPECT_EQ(MapLinesOf("A|||\r\nB|1|2|3"), QStringList({"A|||", "B|1|2|3"})) << "empty fields count";
+}
+
+TEST(MapList, AFileOneByteOverTheLimitIsNotRead)
+{
+    QTemporaryDir dir(TestHome() + "/limit-XXXXXX");
+    // One entry, then a line that is none up to the size wanted.
+    const QByteArray map = "Topo|t|17|a\n";
+    const QByteArray device = "Device A\n";
+    for (const qint64 size : {kListFileLimit, kListFileLimit + 1}) {
+        const bool fits = size == kListFileLimit;
+        WriteBytes(dir.filePath(kMapListFile), map + QByteArray(size - map.size(), 'x'));
+        const MapListFile maps = ReadMapList(dir.filePath(kMapListFile));
+        EXPECT_EQ(maps.found, fits) << size;
+        EXPECT_EQ(maps.lines, fits ? QStringList{"Topo|t|17|a"} : QStringList()) << size;
+        WriteBytes(dir.filePath(kGarminDeviceListFile), device + QByteArray(size - device.size(), ' '));
+        const DeviceListFile devices = ReadGarminDeviceList(dir.filePath(kGarminDeviceListFile));
+        EXPECT_EQ(devices.found, fits) << size;
+        EXPECT_EQ(devices.devices, fits ? QStringList{"Device A"} : QStringList()) << size;
+    }
+}
+
+TEST(MapList, AnEmptyFileIsFoundButAFolderIsNot)
+{
+    QTemporaryDir dir(TestHome() + "/empty-XXXXXX");
+    const QString empty = dir.filePath("empty.vxa");
+    WriteBytes(empty, "");
+    EXPECT_TRUE(ReadMapList(empty).found);
+    EXPECT_TRUE(ReadMapList(empty).lines.isEmpty());
+    EXPECT_TRUE(ReadGarminDeviceList(empty).found);
+    EXPECT_TRUE(ReadGarminDeviceList(empty).devices.isEmpty());
+    EXPECT_FALSE(ReadMapList(dir.path()).found);
+    EXPECT_FALSE(ReadGarminDeviceList(dir.path()).found);
 }
 
 TEST(MapList, OsmGoogleOptionsReadAndWritten)
@@ -111,6 +162,13 @@
     EXPECT_EQ(GarminListPosition(3, 4), 3);
     EXPECT_EQ(GarminListPosition(4, 4), 0);
     EXPECT_EQ(GarminListPosition(-1, 4), 0);
+    for (const int stored : {-1000, -1, 0, 1, 3, 4, 1000}) {
+        EXPECT_EQ(GarminListPosition(stored, 0), -1) << stored;
+        EXPECT_EQ(GarminListPosition(stored, 1), 0) << stored;
+        EXPECT_EQ(GarminListPosition(stored, 4), stored >= 0 && stored < 4 ? stored : 0) << stored;
+    }
+    EXPECT_EQ(BuiltInGarminLimits(1000), std::nullopt);
+    EXPECT_EQ(BuiltInGarminLimits(GarminListPosition(1000, 6)), std::nullopt) << "falls back to the custom entry";
 }
 
 TEST(BackupRules, IntervalsAndTheFilesOfTheBackup)
@@ -128,6 +186,42 @@
     EXPECT_TRUE(DeleteOpenDocumentsBackup(folder).isEmpty()) << "nothing to delete is no failure";
 }
 
+TEST(BackupRules, UnusableStoredIntervalsShowAnOfferedOne)
+{
+    for (const char *stored : {"", "-300", "300s"})
+        EXPECT_EQ(ShownBackupInterval(stored), "60") << stored;
+    const QStringList offered = BackupIntervals();
+    EXPECT_TRUE(offered.contains("60"));
+    for (const QString &interval : offered)
+        EXPECT_EQ(ShownBackupInterval(interval), interval);
+}
+
+TEST(BackupRules, AMissingFolderHasNothingToDelete)
+{
+    QTemporaryDir dir(TestHome() + "/backup-XXXXXX");
+    const QString folder = dir.filePath("none") + "/";
+    EXPECT_TRUE(DeleteOpenDocumentsBackup(folder).isEmpty());
+    EXPECT_FALSE(QDir(folder).exists()) << "and it is not made";
+}
+
+TEST(BackupRules, AFileThatCannotBeDeletedStaysAndIsNamed)
+{
+    QTemporaryDir dir(TestHome() + "/backup-XXXXXX");
+    const QString folder = dir.path() + "/";
+    WriteBytes(folder + "XRESX_0.vxr", "x");
+    {
+        const LockedFolder locked(dir.path());
+        if (!locked.done())
+            GTEST_SKIP() << "the file system cannot lock a folder";
+        const QStringList kept = DeleteOpenDocumentsBackup(folder);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(kept.first().endsWith("XRESX_0.vxr")) << kept.first().toStdString();
+        EXPECT_TRUE(QFile::exists(folder + "XRESX_0.vxr"));
+    }
+    EXPECT_TRUE(DeleteOpenDocumentsBackup(folder).isEmpty()) << "unlocked, it goes";
+    EXPECT_FALSE(QFile::exists(folder + "XRESX_0.vxr"));
+}
+
 class MapKeyRules : public ::testing::Test
 {
 protected:
@@ -143,6 +237,9 @@
     EXPECT_FALSE(IsFreshMapKey(key39, key39)) << "already there when the dialog opened";
     EXPECT_FALSE(IsFreshMapKey(QString(38, u'k'), "old"));
     EXPECT_FALSE(IsFreshMapKey(QString(40, u'k'), "old"));
+    EXPECT_FALSE(IsFreshMapKey("", "old"));
+    EXPECT_FALSE(IsFreshMapKey("", ""));
+    EXPECT_TRUE(IsFreshMapKey(key39, "")) << "no text there when the dialog opened";
 
     const struct
     {
@@ -162,6 +259,37 @@
     }
 }
 
+TEST_F(MapKeyRules, ACloseKeepsAnEmptyProfileAndAStoredKey)
+{
+    MapKeyDialogClosed();
+    for (const char *key : {"Selecting", "APIKey", "UseGMaps"})
+        EXPECT_EQ(Get(key), "") << key;
+
+    Set("APIKey", "abc");
+    Set("UseGMaps", "0");
+    for (const char *selecting : {"", "1"}) { // from the menu, then at the start-up
+        Set("Selecting", selecting);
+        MapKeyDialogClosed();
+        EXPECT_EQ(Get("APIKey"), "abc") << selecting;
+        EXPECT_EQ(Get("UseGMaps"), "0") << selecting;
+        EXPECT_EQ(Get("Selecting"), "") << selecting;
+    }
+}
+
+TEST(ClipboardText, AnEmptiedClipboardGivesNoMapKey)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString key(kMapKeyLength, u'k');
+    clipboard->setText(key);
+    EXPECT_TRUE(IsFreshMapKey(GetClipText(), "old"));
+    clipboard->setText("");
+    EXPECT_EQ(GetClipText(), "");
+    clipboard->setText(key);
+    clipboard->clear();
+    EXPECT_EQ(GetClipText(), "");
+    EXPECT_FALSE(IsFreshMapKey(GetClipText(), "old"));
+}
+
 TEST(ClipboardText, AClipboardWithoutTextIsEmpty)
 {
     auto *data = new QMimeData;
